The hint shown in an empty list is wrapped wherever the current line happens to be full, so English words are cut in two and a Japanese sentence can leave its closing "。" alone on the next line. The hint tells the user what to do next, so it should read like ordinary text. Break lines at spaces or between Japanese characters, and keep closing punctuation with the character before it. Split a word only when it is too long for a line of its own. When the list's area is resized while the hint is showing, lay the hint out again for the new width.

OnPaintRows draws the hint itself when m_rows is empty and m_emptyText is not. It collects characters into line and calls flush as soon as line plus the next character measures wider than area.x - 2 * margin. The comment above that loop promises wrapping "as words or, in Japanese, as characters", but the loop only knows characters. Nothing in it remembers where the last space was, so a break can fall inside any word.

Take an area that holds ten characters of equal width and the hint "Choose a folder". Today line grows to "Choose a f", the following "o" does not fit, and the user reads "Choose a f" with "older" below it. With breaks at spaces, the same overflow happens at the same "o", but the line goes back to the space: "Choose a " is drawn first and "folder" starts the second line whole.

Japanese has no spaces to go back to, so breaking between characters is right there, with one exception: a line should not start with closing punctuation or end with an opening bracket. With room for five full-width characters, "選択します。" is drawn today as "選択します" and a lone "。". I want "選択しま" and then "す。". That only needs a rule about two neighbouring characters, so I put it into a small MayBreakBetween, with IsJapanese deciding which characters allow a break without a space. Ranges of code points are enough for that, since the text here is a short hint and not a document.

The wrapping becomes a function of its own, WrapParagraph, which takes the DC, one paragraph and a width, and returns the lines. It remembers in breakAt how many characters of the current line may stay if the next one does not fit. When breakAt is zero there is no good place, and the whole line is pushed as it stands. So a word that is longer than a line, such as a long path, is still split where the line is full, and nothing runs out of the area because of it.

The overflow check has to be a loop rather than a single test. After a break the rest of the line moves on together with the next character, and that can still be too wide. If the part left behind is a narrow "i " and the rest is a run of wide letters, the rest plus one more wide letter may exceed the width again. The second pass finds breakAt at zero, pushes the rest and leaves line empty, so the loop always ends. With a width of zero or less it puts one visible character on each line, as the present code does, because an empty line never counts as overflowing.

Spaces need care as well. A space that arrives when the line is full must not start the next line, or that line would look indented. I therefore never break because of a space: it stays at the end of its line, where it is invisible, and the break comes before the next visible character. Leading spaces of a paragraph are kept. If the word behind them does not fit beside them, they stay on a line of their own, which I accept for a hint.

I considered wxStaticText with its Wrap method, or a label placed over the rows. Either would bring another window into the list that has to be shown, hidden and sized with it, and I doubt that wrapping at spaces alone would serve Japanese text. Drawing in the existing paint handler keeps the font, the grey colour and the margin exactly where they are set now.

Paragraphs are still separated by '\n'. I split the text with wxSplit and pass '\0' as the escape character, because the default is a backslash and a backslash in a hint should be drawn like any other character. An empty paragraph gives one empty line, so a blank line between two paragraphs still takes one line's height.

The breaks depend on the width, so a resize has to redraw the whole hint. PaintScope::ProcessEvent passes every event except wxEVT_PAINT straight on, and wxWidgets by default probably invalidates only the newly exposed strip, which would leave old lines next to new ones. PaintScope already sees the events of the rows window, so for wxEVT_SIZE with no rows and a hint set I call Refresh there and then let the event continue as before. This needs no new member and does not touch a list that has rows.

ShowListHint in the dialog passes its text to SetEmptyText, and nothing changes for it. A test should pin down the two examples above, a word longer than the line, and a blank line between paragraphs. Since the lines exist only as painted output, it has to compare the painted area, for example by checking that a hint in a narrow list looks the same as one with '\n' at the expected breaks. A resize with the hint showing deserves the same comparison.

@@ -1,5 +1,6 @@
 #include "platform/tool/XListCtrl.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/strconv.h>
@@ -56,6 +57,49 @@
   return texts;
 }
 
+// Kana, kanji and full-width forms: written without spaces between the words.
+bool IsJapanese(wxUniChar c) {
+  const auto code = c.GetValue();
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Whether a line may end with before and the next one start with after.
+bool MayBreakBetween(wxUniChar before, wxUniChar after) {
+  // Closing punctuation and the long vowel mark start no line, opening brackets end none.
+  static const wxString notFirst =
+      L",.)\u3001\u3002\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+  static const wxString notLast = L"(\u300C\u300E\u3010\uFF08";
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  if (notFirst.Find(after) != wxNOT_FOUND || notLast.Find(before) != wxNOT_FOUND) return false;
+  return IsJapanese(before) || IsJapanese(after);
+}
+
+// The paragraph in lines that fit width; spaces at a line's end may reach beyond it. A word too
+// long for a line of its own is split where the line is full.
+std::vector<wxString> WrapParagraph(const wxDC& dc, const wxString& paragraph, int width) {
+  std::vector<wxString> lines;
+  wxString line;
+  std::size_t breakAt = 0;  // how much of line stays if the next character does not fit; 0: all
+  wxUniChar previous(' ');
+  for (wxString::const_iterator it = paragraph.begin(); it != paragraph.end(); ++it) {
+    const wxUniChar c = *it;
+    if (!line.empty() && MayBreakBetween(previous, c)) breakAt = line.length();
+    // Again for the part moved to the next line: it may be too wide with c, too.
+    while (c != ' ' && !line.empty() && dc.GetTextExtent(line + c).x > width) {
+      const std::size_t end = breakAt ? breakAt : line.length();
+      lines.push_back(line.Left(end));
+      line = line.Mid(end);
+      breakAt = 0;
+    }
+    line += c;
+    previous = c;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 class CXListCtrl::PaintScope : public wxEvtHandler {
@@ -63,6 +107,11 @@
   explicit PaintScope(CXListCtrl* list) : m_list(list) {}
 
   bool ProcessEvent(wxEvent& event) override {
+    // The line breaks of the empty list's text follow the width: all of it is drawn anew.
+    if (event.GetEventType() == wxEVT_SIZE && m_list->m_rows.empty() &&
+        !m_list->m_emptyText.empty()) {
+      m_list->RowsWindow()->Refresh();
+    }
     if (event.GetEventType() != wxEVT_PAINT) return wxEvtHandler::ProcessEvent(event);
     wxClientDC measure(m_list->RowsWindow());
     measure.SetFont(m_list->GetFont());
@@ -273,22 +322,13 @@
   const int margin = dc.GetCharHeight();
   // Each paragraph wrapped at the area's width, as words or, in Japanese, as characters.
   int y = margin;
-  wxString line;
-  const auto flush = [&] {
-    dc.DrawText(line, margin, y);
-    y += dc.GetCharHeight();
-    line.clear();
-  };
-  for (wxString::const_iterator it = m_emptyText.begin(); it != m_emptyText.end(); ++it) {
-    const wxUniChar c = *it;
-    if (c == '\n') {
-      flush();
-      continue;
-    }
-    if (!line.empty() && dc.GetTextExtent(line + c).x > area.x - 2 * margin) flush();
-    line += c;
-  }
-  if (!line.empty()) flush();
+  // No escape character: a backslash in the text is drawn as it is.
+  for (const wxString& paragraph : wxSplit(m_emptyText, '\n', '\0')) {
+    for (const wxString& line : WrapParagraph(dc, paragraph, area.x - 2 * margin)) {
+      dc.DrawText(line, margin, y);
+      y += dc.GetCharHeight();
+    }
+  }
 }
 
 unsigned int CXListCtrl::GetItemState(int row, unsigned int mask) const {
